The media stream tests judge responses one at a time, on a 1000-byte original. A player reads one stream over many requests, and it relies on the entity tag and modification date to know that the file is still the same. The tests check neither header. Please cover a longer playback: both headers agree between requests for an unchanged file and differ once the original is written again. An original of several megabytes arrives intact, whole and in consecutive slices. Faults injected into the service leave a stream alone. The cache stream should get the HEAD and identity checks too.

The fixture writes one original of 1000 bytes, and the direct stream test compares status, body, Content-Range, Accept-Ranges, Content-Type and Content-Length for it. Those checks are sound for a single response, but they say little about a sequence of them. A player opens a stream, reads a slice, then reads another one, and it has to decide each time whether the bytes still belong to the file it started with.

What lets a player decide that is the pair of validators, ETag and Last-Modified. ByteRangeAnswer::answer for a file promises an entity tag and a modification date that tell the file apart from any other and from itself once written again. The loop in the direct stream test looks at other headers and leaves these two out. If the server stopped sending ETag tomorrow, header("etag") would give an empty string and the loop would still pass.

The size of the original is the second weakness. The same declaration says that the file's bytes are read from the disk as they are sent. I infer that this happens in pieces, and 1000 bytes probably fit in the first piece. A mistake in how the offset advances between pieces would then stay hidden, because no second piece is ever read.

The third point is independence from the service's faults. FakeLibraryService documents that its faults concern the health and envelope paths and never the media streams. Tests elsewhere probably inject faults while a player is running, so a stream that began to answer 500 with the rest of the service would confuse them. That promise deserves a check next to the other stream checks.

I put the identity check in one helper, expectSameFile, which takes two Fetched values. It first requires both headers of the response to be non-empty and then compares them with those of the other response. The order matters: comparing alone would accept two responses that both lack the headers, because header() returns an empty string for a header that was not sent. With the emptiness check, a missing ETag is a failure.

In the loop of the direct stream test, I compare the HEAD response with the GET response for the same range. I do this only when the status is not 416, as is already done for the content type. A 416 answer carries no part of the file, and the declaration does not say clearly whether it has validators, so I do not want to fix that by accident. Agreement between different ranges is checked where several slices are read in sequence.

For the file that changes, I take a test of its own. It fetches the URL, replaces the original with a 600-byte piece of the old content, and fetches the same URL again. At that point the body must be the new one, and both validators must differ from the earlier ones. The request "bytes=590-" must then give 206 with "bytes 590-599/600" and the last 10 bytes. Today the test has no step like this: the same range on the unchanged fixture file would be bytes 590 to 999 of 1000, with nothing to show that the server notices a rewrite.

Last-Modified needs care there, because an HTTP date counts whole seconds. Two writes within the same second can have the same date, so a plain EXPECT_NE would fail now and then. Sleeping for more than a second would fix that but slow the test. Instead I move the file's write time back by one hour with fs::last_write_time after rewriting it. The two dates then cannot coincide in any realistic run, and the new size gives the tag a further reason to change.

The same test also copies the rewritten file to another path and registers it as a second video. The bytes are identical, so only the identity of the file is left to distinguish the two, and the tag must differ because the declaration promises to tell a file apart from any other. I compare only the ETag in this case. A date alone is no identity for two files, since unrelated files may well be written in the same second.

For size I choose 3 * 1024 * 1024 + 7 bytes, which is 3145735. The extra 7 keeps the end of the file off any round block boundary. The content is the existing i % 251 pattern, which I move into a pattern function so that both sizes use it. As 251 is prime and larger than 2, it does not divide a power of two, so a block of such a length sent twice or skipped shifts the pattern and breaks the comparison.

The large file is read once whole and once in slices of 1000000 bytes, each starting where the previous one ended. The fourth request asks for "bytes=3000000-3999999", which runs past the end, and the answer must be "bytes 3000000-3145734/3145735" with 145735 bytes. Each slice must also have the same validators as the whole response. The slice's length is an ASSERT, since the loop advances by what it received, and an empty body would otherwise make it run forever. The bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For the faults I use Status404, Status500 and Redirect302. Each is set on the service and first confirmed on the health path, where it must give 404, 500 or 302. Without that step the test could pass simply because the fault was never active. I avoid Status401, because a health request without a token would give 401 anyway and prove nothing. NoAnswer is also unsuitable, because the confirming request would hang until the 60-second limit in fetch. After each confirmation, "bytes=100-199" on the stream must still give 206 and the right 100 bytes.

The cache stream test already fetches the whole rendition and its last 100 bytes. There I add a HEAD request, which must give 200 and a Content-Length equal to the size of the body, and I compare both later responses with the first one through expectSameFile. The direct stream of the same clip must have another tag, since it serves a different file. The write time check stays after these requests, so it now covers all of them, and I adjust its comment because it speaks of one range request.

The fixture constructor has to change slightly to share the pattern and the writing of files, but the original keeps its name, its 1000 bytes and its content, so the existing ranges keep their expected values. The write helper closes the file on return, so a fetch that follows sees the complete content. The only new header is chrono, for the hour. What still has to be confirmed by a run is that the server gives the validators on 206 and HEAD answers as its declaration suggests; I expect so, because a player needs them most on partial answers.

@@ -5,7 +5,9 @@
  * data directory, registers videos under workspaces, and gets preview URLs from the client. fetch
  * then requests those URLs with libcurl and no token, the way a player would, and the tests
  * compare status, body and headers for GET and HEAD, the 404 cases, and the MP4 rendition made
- * once for the cache stream.
+ * once for the cache stream. They also follow a stream over several requests: the entity tag and
+ * modification date that identify its file, a large original read in slices, and service faults
+ * that must not reach it.
  */
 #include "ByteRangeAnswer.h"
 #include "FakeClip.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +101,21 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces what the file held before; the file is closed on return.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+}
+
+// Both responses name the same file, unchanged between them. The headers must be there at all,
+// since two responses without them would compare equal.
+void expectSameFile(const Fetched& response, const Fetched& other) {
+    EXPECT_NE(response.header("etag"), "");
+    EXPECT_NE(response.header("last-modified"), "");
+    EXPECT_EQ(response.header("etag"), other.header("etag"));
+    EXPECT_EQ(response.header("last-modified"), other.header("last-modified"));
 }
 
 // What the media servers of the fakes answer to a Range header, including
@@ -146,13 +164,18 @@
 protected:
     // Byte i is i % 251, so values repeat only every 251 bytes and a slice taken at a wrong offset
     // fails to match.
+    static std::string pattern(size_t size) {
+        std::string made(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            made[i] = static_cast<char>(i % 251);
+        }
+        return made;
+    }
+
     FakeMediaStreamTest() {
         original = service.dataDirectory() / "take.mov";
-        std::ofstream out(original, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) {
-            bytes += static_cast<char>(i % 251);
-        }
-        out << bytes;
+        bytes = pattern(1000);
+        writeFile(original, bytes);
     }
 
     std::string previewURL(const std::string& id, LumraDaemonClient::PreviewKind kind) {
@@ -201,16 +224,98 @@
         EXPECT_EQ(got.body, bytes.substr(c.offset, c.end - c.offset));
         EXPECT_EQ(got.header("content-range"), c.contentRange);
         EXPECT_EQ(got.header("accept-ranges"), "bytes");
-        // The content type is checked only when there is content.
+        const Fetched head = fetch(url, c.range, Method::Head);
+        // The content type and the file's identity are checked only when there is content.
         if (c.status != 416) {
             EXPECT_EQ(got.header("content-type"), "video/quicktime");
+            expectSameFile(head, got);
         }
-
-        const Fetched head = fetch(url, c.range, Method::Head);
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.body, "");
         EXPECT_EQ(head.header("content-length"), std::to_string(c.end - c.offset));
         EXPECT_EQ(head.header("content-range"), c.contentRange);
+    }
+}
+
+TEST_F(FakeMediaStreamTest, AnOriginalWrittenAgainIsAnotherFileToAPlayer) {
+    library.addVideo("w1", FakeVideo{.id = "v", .filePath = original.string()});
+    const std::string url = previewURL("v", LumraDaemonClient::PreviewKind::Direct);
+    const Fetched before = fetch(url);
+    ASSERT_EQ(before.status, 200);
+
+    // The write time is moved by an hour, since a modification date counts whole seconds and both
+    // writes may fall into the same one.
+    const std::string shorter = bytes.substr(100, 600);
+    writeFile(original, shorter);
+    fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(1));
+
+    const Fetched after = fetch(url);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, shorter);
+    EXPECT_NE(after.header("etag"), before.header("etag"));
+    EXPECT_NE(after.header("last-modified"), before.header("last-modified"));
+    const Fetched tail = fetch(url, "bytes=590-");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, shorter.substr(590));
+    EXPECT_EQ(tail.header("content-range"), "bytes 590-599/600");
+    expectSameFile(tail, after);
+
+    // Another file has a tag of its own, even with the same bytes.
+    const fs::path copy = service.dataDirectory() / "copy.mov";
+    fs::copy_file(original, copy);
+    library.addVideo("w1", FakeVideo{.id = "copy", .filePath = copy.string()});
+    const Fetched copied = fetch(previewURL("copy", LumraDaemonClient::PreviewKind::Direct));
+    EXPECT_EQ(copied.body, shorter);
+    EXPECT_NE(copied.header("etag"), after.header("etag"));
+}
+
+TEST_F(FakeMediaStreamTest, ALargeOriginalArrivesWholeAndInConsecutiveSlices) {
+    const std::string large = pattern(3 * 1024 * 1024 + 7);
+    writeFile(original, large);
+    library.addVideo("w1", FakeVideo{.id = "v", .filePath = original.string()});
+    const std::string url = previewURL("v", LumraDaemonClient::PreviewKind::Direct);
+
+    // Bodies are compared with ==, so that a failure does not print megabytes.
+    const Fetched whole = fetch(url);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == large) << "got " << whole.body.size() << " bytes";
+
+    // The last slice asks for more than is left and gets the rest.
+    const size_t slice = 1'000'000;
+    std::string joined;
+    while (joined.size() < large.size()) {
+        const size_t first = joined.size();
+        const size_t end = std::min(first + slice, large.size());
+        SCOPED_TRACE("slice at " + std::to_string(first));
+        const Fetched part = fetch(url, "bytes=" + std::to_string(first) + "-" + std::to_string(first + slice - 1));
+        ASSERT_EQ(part.status, 206);
+        ASSERT_EQ(part.body.size(), end - first);
+        EXPECT_EQ(part.header("content-range"), "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                                    "/" + std::to_string(large.size()));
+        expectSameFile(part, whole);
+        joined += part.body;
+    }
+    EXPECT_TRUE(joined == large);
+}
+
+TEST_F(FakeMediaStreamTest, FaultsOfTheServiceDoNotReachAStream) {
+    using Fault = standin::FakeLibraryService::Fault;
+    library.addVideo("w1", FakeVideo{.id = "v", .filePath = original.string()});
+    const std::string url = previewURL("v", LumraDaemonClient::PreviewKind::Direct);
+    const std::string health = "http://127.0.0.1:" + std::to_string(service.port()) + "/v1/health";
+    struct Case {
+        Fault fault;
+        long status;  // what the health path answers under the fault
+    };
+    const Case cases[] = {{Fault::Status404, 404}, {Fault::Status500, 500}, {Fault::Redirect302, 302}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        service.setFault(c.fault);
+        // Shows that the fault is in force, so that the stream does not pass for want of one.
+        EXPECT_EQ(fetch(health).status, c.status);
+        const Fetched part = fetch(url, "bytes=100-199");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, bytes.substr(100, 100));
     }
 }
 
@@ -261,12 +366,20 @@
         rendition = entry.path();
     }
     ASSERT_EQ(readFile(rendition), whole.body);
-    // The write time must not change across the later range request, which shows the rendition is
+    // The write time must not change across the later requests, which shows the rendition is
     // reused and not made again.
     const auto made = fs::last_write_time(rendition);
     const Fetched tail = fetch(url, "bytes=-100");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, whole.body.substr(whole.body.size() - 100));
+    expectSameFile(tail, whole);
+    const Fetched head = fetch(url, std::nullopt, Method::Head);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), std::to_string(whole.body.size()));
+    expectSameFile(head, whole);
+    // The direct stream of the same video serves another file.
+    const Fetched direct = fetch(previewURL("clip", LumraDaemonClient::PreviewKind::Direct));
+    EXPECT_NE(direct.header("etag"), whole.header("etag"));
     EXPECT_EQ(fs::last_write_time(rendition), made);
 
     // A rendition whose original cannot be decoded fails the stream, not the service.
